The track memory cache keeps freed blocks in linked lists, one per size class, but it has no operation for putting a block on a list or taking one off. Allocating, releasing and flushing each copy raw link pointers by hand, and each keeps the cached byte count right in its own way. A reader has to check three versions of the same list handling to trust the 16 KB limit. Please give the list handling and its byte accounting one clear home, so that these functions read as cache policy. Behaviour, counters and limits must stay exactly as they are.

The cache is a set of singly linked lists, one head per size class, with the link stored in the first word of each kept block. The struct only declares the data: `head`, `bytes` and `allocatorCalls`. The rule that ties a list to the byte count is written out wherever a block moves. `AllocateTrackMemory` copies the link out of the block and subtracts `(c + 1) * kStep`. `ReleaseTrackMemory` copies the link in, moves the head and adds the same expression through a local. `FlushTrackMemory` copies links out again, through a reference to the head, and then sets the count to zero.

None of this gives a wrong result today. The trouble is that two `std::memcpy` calls with swapped arguments are the only sign of which one pushes and which one pops, and the byte count is a separate statement that a future change could easily forget. The flush shows this best: it takes blocks off without touching `bytes` and repairs the total afterwards. Its loop is therefore correct only together with the assignment that follows it.

I want the struct to own both halves of the rule. `Push` links a block at the front of its class and adds its bytes. `Pop` takes the front block off, subtracts its bytes, and returns null when the list is empty. `BytesOfClass` names the repeated size expression, and `HasRoomFor` names the comparison with `kMaxCachedBytes`. The decisions about when to use the cache stay in the allocate and release functions, because the thread, the memory tag and the owning heap are policy and not list handling.

The obvious alternative is a node type with a `next` pointer, written through a cast. I decide against it because the block sizes go in steps of 4, so a block may not be aligned for a pointer, and reading the link in place would then be undefined behaviour. Copying the link is right, so I keep `std::memcpy` and state the reason once, inside `Push`. A standard container is no better, since it would need memory of its own to track the blocks, while the present lists need none beyond the heads.

Take a release of 44 bytes into an empty cache. With a step of 4 that is class 10, so the present code computes 11 times 4, finds 44 within 16384, links the block and leaves `bytes` at 44. A following request for 41 bytes falls in the same class, takes that block, brings `bytes` back to 0 and clears 41 bytes. With the new functions, `HasRoomFor(10)` makes the same comparison, `Push` leaves 44, and `Pop` returns the same block and leaves 0. The clearing still happens in the allocate function, with the requested size.

The limit deserves care because it is inclusive. With 16340 bytes cached, a 44-byte block makes exactly 16384 and is kept; with 16344 cached it would make 16388 and goes to `MemFree`. `HasRoomFor` keeps the `<=`, so both outcomes hold. A request outside the kept sizes has `c` equal to `kClasses`, so the `c < kClasses` test must stay first, ahead of anything that indexes `head`. The allocate condition also keeps its check of `head[c]` before the calls that follow, so an empty class still costs no thread or tag lookup.

The flush becomes a loop over the classes that pops until null and frees each block. `Pop` reads the link before the block reaches `MemFree`, which is the order the present loop relies on too. The explicit reset to zero is no longer needed, because every block was counted by `Push` and is subtracted by `Pop`. The flush does not raise `allocatorCalls` today, and it still does not.

The existing tests already pin the 44-byte count after a release, the reuse by a 41-byte request and a count of zero after a flush. One more case would be worth having: release blocks of several classes, including two of the same class, then flush and expect zero. That total now comes from the subtraction in `Pop`, so the case would catch any mismatch between the two operations.

@@ -15,10 +15,32 @@
 constexpr size_t kClasses = 128;
 constexpr size_t kMaxCachedBytes = 16 * 1024;
 
+// What a kept block of class `c` counts for: the largest size of the class.
+constexpr size_t BytesOfClass(size_t c) { return (c + 1) * kStep; }
+
 struct TrackMemoryCache {
   void* head[kClasses] = {};  // each kept block's first word links the next
-  size_t bytes = 0;
+  size_t bytes = 0;           // BytesOfClass summed over the kept blocks
   uint64_t allocatorCalls = 0;
+
+  bool HasRoomFor(size_t c) const { return bytes + BytesOfClass(c) <= kMaxCachedBytes; }
+
+  // Puts `p`, a block of class `c`, at the front of its list.
+  void Push(size_t c, void* p) {
+    // Sizes go in steps of 4, so `p` may not be aligned for a pointer: the
+    // link is copied, never read or written in place.
+    std::memcpy(p, &head[c], sizeof(void*));
+    head[c] = p;
+    bytes += BytesOfClass(c);
+  }
+  // Takes the front block of class `c` off its list; null when it is empty.
+  void* Pop(size_t c) {
+    void* p = head[c];
+    if (!p) return nullptr;
+    std::memcpy(&head[c], p, sizeof(void*));
+    bytes -= BytesOfClass(c);
+    return p;
+  }
 };
 constinit TrackMemoryCache g_cache;
 // Status of a run stopped because memory ran out.
@@ -37,9 +59,7 @@
   const size_t c = ClassOf(size);
   if (c < kClasses && g_cache.head[c] && Cacheable() &&
       GetCurrentMemoryTag() == TagValue(MemoryTagName::kActionTree)) {
-    void* p = g_cache.head[c];
-    std::memcpy(&g_cache.head[c], p, sizeof(void*));
-    g_cache.bytes -= (c + 1) * kStep;
+    void* p = g_cache.Pop(c);
     std::memset(p, 0, size);
     return p;
   }
@@ -55,12 +75,9 @@
 void ReleaseTrackMemory(void* p, size_t size) {
   if (!p) return;
   const size_t c = ClassOf(size);
-  const size_t bytes = (c + 1) * kStep;
-  if (c < kClasses && g_cache.bytes + bytes <= kMaxCachedBytes && Cacheable() &&
+  if (c < kClasses && g_cache.HasRoomFor(c) && Cacheable() &&
       GetActionTreeHeap().Contains(p)) {
-    std::memcpy(p, &g_cache.head[c], sizeof(void*));
-    g_cache.head[c] = p;
-    g_cache.bytes += bytes;
+    g_cache.Push(c, p);
     return;
   }
   ++g_cache.allocatorCalls;
@@ -68,13 +85,9 @@
 }
 
 void FlushTrackMemory() {
-  for (void*& head : g_cache.head) {
-    while (void* p = head) {
-      std::memcpy(&head, p, sizeof(void*));
-      MemFree(p);
-    }
+  for (size_t c = 0; c < kClasses; ++c) {
+    while (void* p = g_cache.Pop(c)) MemFree(p);
   }
-  g_cache.bytes = 0;
 }
 
 uint64_t GetTrackMemoryAllocatorCalls() { return g_cache.allocatorCalls; }
